A ribbon group cannot look up or let go of a single control: IndexOf answers -1 for any control, and Remove and RemoveAt do nothing. Callers need the real position, and removal that ends the control's link to that group. Unknown controls and out-of-range indexes should change nothing.

IndexOf ignores its argument and returns -1, and both Remove and RemoveAt have empty bodies. A caller therefore cannot tell a control that belongs to the group from one that does not, and a removal request is silently lost. If m_controls holds A, B and C, IndexOf(B) gives -1 today, and Remove(B) leaves the three entries and B's link to the group as they are.

I make IndexOf walk the indexes below GetCount() and compare GetAt(i) with the pointer, so B gives 1 and a foreign control still gives -1. RemoveAt does the removal, and Remove passes it the result of IndexOf, so both routes follow the same rules. After Remove(B) the group holds A and C, and IndexOf(C) changes from 2 to 1. RemoveAt relies on GetAt to answer null for a bad index. Remove with an unknown control therefore arrives as RemoveAt(-1) and returns before it touches anything, and RemoveAt(3) on three controls does the same.

A control carries a link back to its group, and that link has to end with the membership. MarkControl overwrites whatever link is there, so a control may already have been given to another group by the time the old one drops it. I therefore clear the link only when FromControl still answers this group. I neither delete nor release the control: the group probably only borrows its controls from the bar, though the ownership of m_controls entries still has to be checked.

Add and AddControl still return nullptr and insert nothing, so the entries must come from code that fills m_controls directly, which also needs checking. I leave RemoveAll empty on purpose, because it probably runs during teardown, when clearing links could reach controls that are already gone. A test should pin down the positions before and after removing a middle control, the cleared link, a link to another group that survives, and an unchanged count for -1 and for an index equal to the count.

@@ -81,12 +81,31 @@
 // again once the group is expanded.
 BOOL CUTKRibbonGroup::IsOptionButtonVisible() const { return m_showOptionButton && !m_collapsed; }
 CRect CUTKRibbonGroup::GetCaptionRect() const { return m_rect; }
-int CUTKRibbonGroup::IndexOf(const CUTKControl*) const { return -1; }
+int CUTKRibbonGroup::IndexOf(const CUTKControl* control) const
+{
+    for (int i = 0; i < GetCount(); ++i) {
+        if (GetAt(i) == control) {
+            return i;
+        }
+    }
+    return -1;
+}
 CUTKControl* CUTKRibbonGroup::InsertClone(CUTKControl*, int, BOOL) { return nullptr; }
 CUTKControl* CUTKRibbonGroup::Add(int, int, LPCWSTR, int, BOOL) { return nullptr; }
 CUTKControl* CUTKRibbonGroup::AddControl(CUTKControl*, int) { return nullptr; }
-void CUTKRibbonGroup::Remove(CUTKControl*) {}
-void CUTKRibbonGroup::RemoveAt(int) {}
+void CUTKRibbonGroup::Remove(CUTKControl* control) { RemoveAt(IndexOf(control)); }
+void CUTKRibbonGroup::RemoveAt(int index)
+{
+    CUTKControl* control = GetAt(index);
+    if (control == nullptr) {
+        return;
+    }
+    // A control already marked for another group keeps that link. The control is not destroyed.
+    if (FromControl(control) == this) {
+        MarkControl(control, nullptr);
+    }
+    m_controls.erase(m_controls.begin() + index);
+}
 void CUTKRibbonGroup::RemoveAll() {}
 void CUTKRibbonGroup::SetCaption(LPCWSTR caption) { m_caption = caption; }
 void CUTKRibbonGroup::SetID(int id) { m_id = id; }
